Pasting a large selection gets disproportionately slow. Once the pasted nodes have new names, every rename is offered to every pasted operation node, even if that node has no link to the renamed object, so the work grows with the square of the selection. Pasted frames add a repeated key construction for each rename, and each check against the operation node names already given copies the name. We want the cost of bringing links in line to follow the number of links actually present. The pasted names, links and messages must stay exactly as they are today.

After the new names are chosen, paste holds a map from (type, old name) to new name and walks it. For each entry it calls renameReferences on every node in ops, then calls renameExitTarget on every frame in frames. Pasting back into the container the nodes came from is the ordinary case, and there nearly every node is renamed. The number of renames and the number of nodes therefore grow together, and the calls grow with their product.

Most of those calls find nothing. A node has a handful of links, so out of a hundred renames only a few can concern it. The call is virtual and has to compare the node's links before it can answer that nothing changed. What is missing is a way to go from a renamed object straight to the nodes that link to it.

So I build that index once, before the renames are applied: a map from (type, name) of a link target to the nodes whose links lead there, filled from links() of each pasted operation node. Each rename then looks up its own entry and calls renameReferences only on the nodes filed under it. If nothing was renamed, the index is not filled at all, so a paste of operation nodes alone into an empty container does not pay for it.

I considered a single pass over the links that writes the new target name directly from the renames map. It would be shorter, but it bypasses renameReferences, which is virtual and which a node type may override. It would also change a result, because the present loop applies the renames one after another. Suppose the container holds only Display1, and Display1 and Display2 are pasted. The first copy becomes Display2 and the second becomes Display3. A pasted link to Display1 is then turned into Display2 by the first rename and into Display3 by the second.

That outcome looks questionable in its own right, since the link ends on the copy of the other node. It is a question of correctness, though, and this work is about cost, so I keep the result and leave that question for separate treatment. To keep it, the index must follow the renames: once the nodes under the old name are handled, they are filed under the new name as well, and a later rename that starts from that name still reaches them. Walking the renames in the same map order then gives the same sequence of effective calls.

For an example with numbers, take Display1, Display2 and Display3, where each links to the following one and Display3 has an empty link, pasted into the container that already holds all three. The copies become Display4, Display5 and Display6. The present loop makes three times three, that is nine, renameReferences calls. With the index, two links are filed, the rename of Display1 finds no entry, and the other two renames make one call each, so there are two calls. The links end on Display5 and Display6 either way. For a chain of a hundred such nodes, ten thousand calls become ninety-nine.

Some node types have several links to one target: an Input's off channels and a Menu's disabled keys point back at the node itself. The links of one node are filed together, so comparing with the last entry of the list is enough to file that node once per target. Joining two lists after a rename can still leave a node in twice, but the second call then finds no link with the old name and does nothing. Empty links are not filed, because they name no object. The index relies on links() giving every outgoing link, which is what the base class promises. The declaration uses that renameReferences also handles do not matter here, because only frames, subroutines and operation nodes are recorded as renamed.

The frames have a smaller version of the same waste. renameExitTarget builds the node key of the old name for its lookup in exitRecords, so five frames and a hundred renames build five hundred identical-in-groups keys. I make the key once per rename and pass it in, which leaves a hundred, and I skip it when no frame is pasted. The function still needs the type for the record's new key and the old name for the Exit node and its links.

The third cost lies in choosing names. When a candidate name is free in the target container, the check against opNames copies it into a new string to form the pair. A set of names per type with a transparent comparison accepts the view directly. Names still need to be unique only within their type, so a pasted Menu and a pasted Display do not affect each other.

The explorer and the random editor tests both go through paste, and its signature and result are untouched. A test should pin down the chain above, with names and links checked after pasting into the same container, an Input whose off channels must follow its new name, and a frame whose exit leads to a node that was pasted and renamed with it. The case of Display1 and Display2 meeting an existing Display1 is worth running before and after the change as a comparison, rather than fixing as desired behaviour.

@@ -19,11 +19,13 @@
 
 /// Renames, inside a pasted frame, its exit towards (type, oldName): the
 /// record, the Exit node named after the target and the links to that Exit.
-void renameExitTarget(CFrameNode& frame, NodeType type, const std::u16string& oldName,
-                      const std::u16string& newName) {
+/// `oldKey` is the node key of (type, oldName), made once by the caller for
+/// all the frames it visits.
+void renameExitTarget(CFrameNode& frame, const std::u16string& oldKey, NodeType type,
+                      const std::u16string& oldName, const std::u16string& newName) {
     // Extracting the node handle lets the record be re-keyed without copying it. A frame with no
     // exit towards (type, oldName) is left wholly unchanged.
-    auto found = frame.exitRecords.extract(makeNodeKey(type, oldName));
+    auto found = frame.exitRecords.extract(oldKey);
     if (!found) return;
     // The record key, its exit name and its link target all take the new name, so the Exit node
     // below is found under the old name.
@@ -87,6 +89,34 @@
     for (auto& [key, child] : children) uniqueDescendants(doc, *child, taken);
 }
 
+/// Names already given, looked up by view so that a lookup copies no string.
+using NameSet = std::set<std::u16string, std::less<>>;
+
+/// The nodes that link to each (type, name).
+using LinkSources = std::map<NodeId, std::vector<CNodeBase*>>;
+
+/// Files `node` under the target of each of its links that is set.
+void fileLinks(LinkSources& sources, CNodeBase& node) {
+    for (const NodeLink* link : node.links()) {
+        if (link->isEmpty()) continue;
+        auto& from = sources[{link->targetType, link->targetName}];
+        // The links of one node are filed together, so a node with several links to the same
+        // target (an Input's off channels) is the last one listed and is not listed again.
+        if (from.empty() || from.back() != &node) from.push_back(&node);
+    }
+}
+
+/// Renames the object `id` in the links of the nodes filed under it.
+void renameLinks(LinkSources& sources, const NodeId& id, const std::u16string& newName) {
+    auto found = sources.extract(id);
+    if (!found) return;
+    for (CNodeBase* node : found.mapped()) node->renameReferences(id.second, newName, id.first);
+    // The links now name `newName`, and a later rename may start from that name, so the nodes are
+    // filed under it.
+    auto& renamed = sources[{id.first, newName}];
+    renamed.insert(renamed.end(), found.mapped().begin(), found.mapped().end());
+}
+
 // This counts every display text of `c` and its child frames into `charset`. `countIn` is
 // evaluated before `&& fitted`, so each text is still counted after one fails, and `fitted` stays
 // false once any text does not fit.
@@ -252,26 +282,34 @@
         sub->syncEmbeddedNames();
         sub->lastAddedName = newName;
     }
-    std::set<NodeId> opNames;
+    std::map<NodeType, NameSet> opNames;
     for (auto& node : ops) {
         const NodeType type = node->type();
+        NameSet& usedNames = opNames[type];
         const std::u16string oldName = node->name();
         // Node names need only be unique per type within `into`, and among the nodes pasted before
         // this one.
         const std::u16string newName = makeUniqueName(oldName, [&](std::u16string_view name) {
             return into.findInNodes(type, name) != nullptr ||
-                   opNames.count({type, std::u16string(name)}) != 0;
+                   usedNames.count(name) != 0;
         });
-        opNames.insert({type, newName});
+        usedNames.insert(newName);
         if (newName != oldName) {
             renames[{type, oldName}] = newName;
             node->setName(newName);
         }
     }
-    // Links among the pasted nodes follow the renames.
+    // Links among the pasted nodes follow the renames. Each rename visits only the nodes that link
+    // to the renamed object, so the work grows with the links, not with renames times nodes.
+    LinkSources linkSources;
+    if (!renames.empty()) {
+        for (auto& node : ops) fileLinks(linkSources, *node);
+    }
     for (const auto& [id, newName] : renames) {
-        for (auto& node : ops) node->renameReferences(id.second, newName, id.first);
-        for (auto& frame : frames) renameExitTarget(*frame, id.first, id.second, newName);
+        renameLinks(linkSources, id, newName);
+        if (frames.empty()) continue;
+        const std::u16string oldKey = makeNodeKey(id.first, id.second);
+        for (auto& frame : frames) renameExitTarget(*frame, oldKey, id.first, id.second, newName);
     }
     // Pasted items move 50 right and 50 down, so (100, 200) becomes (150, 250) and the copy does
     // not cover the original.
